The table under "Wrech nach Ursachen:" gives the work and the share of each cause as numbers only. While the tolerance sliders are moved, the user has to read and compare five percentages to see which cause dominates, and a negative share, as on a downhill trip, differs only by its sign. Each row should also show its share as a bar, in the free room to the right of the numbers. The bars need one common scale, a visible zero, negative shares to its left and a tooltip explaining them. They should turn grey and disappear together with the figures. Texts and numbers stay unchanged.

The cause table is a grid of three columns: the name in LabelUrsache, the work in LabelArbeit and the share in LabelAnteil. ShowCauseTable fills the last two from an EnergyBreakdown. So the only way to compare causes is to read five right-aligned numbers. The grid sits in a horizontal row that ends in a stretch, so whatever width the table does not need stays empty beside it. That empty room is where a bar can go without taking anything from the numbers.

The sign matters more than it may seem. A force that works against the motion, such as the slope on a downhill trip, gets a negative share, and then the other shares add up to more than 100 %. A plain bar that starts at the left edge cannot show this, and a bar of the absolute value would be misleading. The drawing therefore needs a zero position that can move away from the left edge, and it must be the same position in all rows.

For the scale I consider two choices. Stretching the largest share to the full width uses the room best, but the same 40 % would then change its length whenever another cause changes, which defeats the comparison from one slider position to the next. I prefer a range that always holds 0 to 100 and grows only when a share lies outside it. For an ordinary trip with no negative share, equal shares then have equal lengths in every analysis.

Take shares of 20, -15, 25, 30 and 40 per cent. Today these are five texts and nothing else. With the new range, CommonRange gives -15 to 100, a span of 115. On a bar widget 116 pixels wide, PixelOf spreads that span over 115 pixels, so the zero line lands on pixel 15, the 40 % bar ends at pixel 55, and the -15 % bar runs from pixel 0 up to the line. Without the negative share the range is 0 to 100, zero is pixel 0, and 40 % ends at pixel 46.

The second example is a trip without computed work. Percent gives the NaN marker when Wrech is 0, and PercentText turns the marker into an empty text, so the share column is empty today. The bar has to agree with that. CommonRange passes over every value that is not finite, so the range stays 0 to 100, and paintEvent draws nothing for such a share, not even the zero line. A new bar starts with a NaN as its share, so it is also blank until the table is filled for the first time.

The range cannot cause a division by zero. Low starts at 0 and only falls, and High starts at 100 and only rises, so their difference is at least 100. A share too small for a whole pixel ends on the zero pixel and shows just the line, which is acceptable because the exact figure stands next to it.

The next question is where the form keeps the bars. The labels are members declared in the header, and I want to leave that class as it is. Qt already has a relation for a label that names another widget: the buddy. Making each bar the buddy of its LabelUrsache lets a small helper, ShareBarOf, find it again, and it also tells assistive technology which cause the bar belongs to. The cause names contain no ampersand, so the buddy brings no keyboard shortcut with it.

One alternative is to subclass the label in LabelAnteil and paint the bar into its margin. Enabling and hiding would then come for free. However, that label is right-aligned at its own size, so the bar could not grow when the user widens the left pane with the splitter. A separate widget in a fourth column with a column stretch grows naturally, and PixelOf reads the current width at every paint.

That changes the layout slightly. The stretch of causeRow is there to keep the columns together at the left. If the fourth column takes all the spare width, the first three still stay close together, and causeRow has no purpose any more, so the grid can go directly into the left layout. The caption Label8 then spans four columns instead of three, and the comment about the caption row has to say so.

The bars must follow the state of the numbers exactly. AnalysisEnded disables the work and share labels so that outdated figures turn grey, and ShowCauseTable enables them again once they are filled. If the bars stayed coloured in between, the table would contradict itself. Both places now go through one helper, SetRowCurrent, so a row is always switched as a whole. A disabled bar uses the Mid colour of the palette instead of Highlight, because not every style greys the highlight colour of disabled widgets. Qt repaints a widget when its enabled state changes.

An error is the other state. ShowAnalysisError hides the three labels of every row and shows the text in their place, so the bars have to be hidden with them. Otherwise five bars would remain above the error message. An empty error text brings them back together with the labels, holding the same old shares as the texts do.

In ShowCauseTable the common range needs all five shares before the first bar is set. I therefore read every Percent first, then derive the range, then fill the rows. This also fits the existing aim of having the figures ready before the first label changes. The texts still come from WorkLabelText and PercentText with the same values, and everything stays inside the same try block, so an error is still shown in place of the table.

A bar that points left needs an explanation, so each bar gets a tooltip. All of them say that the bar is the share of Wrech and that the line stands at 0 %. Only acceleration and climbing can pull below zero in the model, by slowing down and by going downhill, so only these two get a sentence about the left side. A negative bar is also drawn with a pattern, so that it differs by more than its position.

A test can reach each bar through the buddy of LabelUrsache. It should pin down that the bar is disabled after AnalysisEnded and enabled after ShowCauseTable, and that it is hidden while an analysis error shows and visible afterwards. Grabbing the widget before the first filling and after it should give a blank and a painted picture respectively. For a trip with a negative share, the zero line should sit at the same pixel in all five rows. The label texts should be checked as before, since they must not change.

@@ -5,7 +5,8 @@
  * signals as typing in it, so methods that write such fields hold a TFilling and their handlers
  * ignore signals while filling_ is not zero. After a successful analysis the deviation appears at
  * once and the cause table follows by timer. Two paint flags per plot depend on PaintPoints
- * running before PaintCurves.
+ * running before PaintCurves. The bars of the cause table are no members: each is the buddy of
+ * the label that names its cause, and ShareBarOf finds it there.
  */
 #include "measurement/gui/FormTempoprobe.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -34,8 +37,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -51,6 +58,13 @@
 constexpr int SpeedFontPixels = 30;
 constexpr int SliderMaximum = 100;
 constexpr int SliderStart = 10;
+// The bars of the cause table: the width they ask for, the width they can shrink to, and the gap
+// above and below a bar, which keeps the bars of neighbouring rows apart.
+constexpr int ShareBarWidth = 100;
+constexpr int ShareBarMinimumWidth = 40;
+constexpr int ShareBarGap = 3;
+// The whole of Wrech in per cent.
+constexpr double WholeShare = 100;
 
 // Marks the window as filling its own fields for its lifetime: their change events are then
 // no edits of the user.
@@ -93,6 +107,112 @@
 QDate DateOf(double dateTime) {
     const TDateParts parts = DecodeDateTime(dateTime);
     return QDate(parts.Year, parts.Month, parts.Day);
+}
+
+// The shares in per cent between the left and the right end of a bar widget.
+struct TShareRange {
+    double Low = 0;
+    double High = WholeShare;
+};
+
+// One range for all rows of the table, so that their zero lines stand below each other and equal
+// shares get bars of equal length. It always holds 0 to 100 and grows only for shares outside:
+// with the usual shares a bar then keeps its scale from one analysis to the next. Shares that
+// are the marker do not count.
+TShareRange CommonRange(const std::array<double, CauseCount>& shares) {
+    TShareRange range;
+    for (const double share : shares) {
+        if (!std::isfinite(share))
+            continue;
+        range.Low = std::min(range.Low, share);
+        range.High = std::max(range.High, share);
+    }
+    return range;
+}
+
+// What the bar of a cause means. Only the inertia and the slope can work for the vehicle, so
+// only their bars can point to the left.
+QString ShareToolTip(TCause cause) {
+    const QString meaning =
+        QStringLiteral("Anteil der Ursache an Wrech; der Strich steht bei 0 %.");
+    switch (cause) {
+    case TCause::Acceleration:
+        return meaning + QStringLiteral(" Ein Balken links davon: das Langsamerwerden nimmt dem "
+                                        "Antrieb mehr Arbeit ab, als das Beschleunigen kostet.");
+    case TCause::Climbing:
+        return meaning + QStringLiteral(" Ein Balken links davon: das Gefälle nimmt dem Antrieb "
+                                        "mehr Arbeit ab, als die Steigungen kosten.");
+    default:
+        return meaning;
+    }
+}
+
+// The share of one cause as a horizontal bar: to the right of the zero line for a positive
+// share, to the left of it for a negative one. Without a share it stays blank, like the text of
+// a share that is the marker.
+class TShareBar : public QWidget {
+public:
+    explicit TShareBar(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    void SetShare(double share, const TShareRange& range) {
+        share_ = share;
+        range_ = range;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(ShareBarWidth, fontMetrics().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(ShareBarMinimumWidth, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!std::isfinite(share_))
+            return;
+        QPainter painter(this);
+        const int thickness = std::max(1, height() - 2 * ShareBarGap);
+        const int zero = PixelOf(0);
+        const int end = PixelOf(share_);
+        // The ground runs from 0 to 100 %, so a bar is also seen as a part of the whole.
+        painter.fillRect(zero, ShareBarGap, PixelOf(WholeShare) - zero + 1, thickness,
+                         palette().color(QPalette::Base));
+        // Not every style greys the highlight colour of a disabled widget; Mid is grey in any.
+        const QColor colour = palette().color(isEnabled() ? QPalette::Highlight : QPalette::Mid);
+        if (end > zero)
+            painter.fillRect(zero, ShareBarGap, end - zero + 1, thickness, colour);
+        else if (end < zero)
+            painter.fillRect(end, ShareBarGap, zero - end, thickness,
+                             QBrush(colour, Qt::Dense4Pattern));
+        // Over the whole height, so that the lines of the rows join into one.
+        painter.fillRect(zero, 0, 1, height(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    // The pixel column of a share: Low is the first column, High the last. The range is never
+    // narrower than 100, so the division is safe.
+    int PixelOf(double share) const {
+        const double part = (share - range_.Low) / (range_.High - range_.Low);
+        return static_cast<int>(std::lround(part * (width() - 1)));
+    }
+
+    double share_ = std::numeric_limits<double>::quiet_NaN();
+    TShareRange range_;
+};
+
+// The bar of the cause that `name` names. CreateAnalysisFigures makes a TShareBar the buddy of
+// every LabelUrsache, and nothing else ever sets one.
+TShareBar& ShareBarOf(const QLabel& name) {
+    return *static_cast<TShareBar*>(name.buddy());
+}
+
+// Shows the figures of one cause, numbers and bar alike, as those of the last analysis or, greyed,
+// as outdated ones.
+void SetRowCurrent(const TFormTempoprobe& window, std::size_t cause, bool current) {
+    window.LabelArbeit[cause]->setEnabled(current);
+    window.LabelAnteil[cause]->setEnabled(current);
+    ShareBarOf(*window.LabelUrsache[cause]).setEnabled(current);
 }
 
 } // namespace
@@ -229,20 +349,21 @@
     auto* causeTable = new QGridLayout;
     causeTable->setHorizontalSpacing(16);
     causeTable->setVerticalSpacing(0);
-    causeTable->addWidget(Label8, 0, 0, 1, 3);
+    causeTable->addWidget(Label8, 0, 0, 1, 4);
     for (std::size_t cause = 0; cause < CauseCount; ++cause) {
-        // Row 0 holds the caption across all three columns, so cause 0 sits in row 1, cause 1 in
+        // Row 0 holds the caption across all four columns, so cause 0 sits in row 1, cause 1 in
         // row 2 and so on.
         const int row = static_cast<int>(cause) + 1;
         causeTable->addWidget(LabelUrsache[cause], row, 0);
         causeTable->addWidget(LabelArbeit[cause], row, 1, Qt::AlignRight);
         causeTable->addWidget(LabelAnteil[cause], row, 2, Qt::AlignRight);
-    }
-    // The table keeps its columns close together at the left.
-    auto* causeRow = new QHBoxLayout;
-    causeRow->addLayout(causeTable);
-    causeRow->addStretch(1);
-    left->addLayout(causeRow);
+        // Without an alignment the bar fills its cell, so all bars are equally wide.
+        causeTable->addWidget(&ShareBarOf(*LabelUrsache[cause]), row, 3);
+    }
+    // The bars take all the width to spare; the names and numbers stay close together at the
+    // left.
+    causeTable->setColumnStretch(3, 1);
+    left->addLayout(causeTable);
     // A hidden widget takes no room in a layout, so the table rows and the error text can stand
     // one below the other while only one of them shows.
     left->addWidget(LabelAuswertung);
@@ -295,6 +416,11 @@
         LabelUrsache[cause] = new QLabel(CauseName(static_cast<TCause>(cause)), parent);
         LabelArbeit[cause] = new QLabel(parent);
         LabelAnteil[cause] = new QLabel(parent);
+        // The label names the bar, which is what a buddy is for; the names hold no "&", so no
+        // shortcut comes with it.
+        auto* bar = new TShareBar(parent);
+        bar->setToolTip(ShareToolTip(static_cast<TCause>(cause)));
+        LabelUrsache[cause]->setBuddy(bar);
     }
     // An error text takes the place of the table and breaks into lines there.
     LabelAuswertung = new QLabel(parent);
@@ -467,12 +593,10 @@
     // just above untouched.
     if (LabelAuswertung->isVisible())
         ShowAnalysisError("");
-    // Disabled labels keep their text and turn grey, so the old figures stay readable but are
-    // marked as outdated.
-    for (std::size_t cause = 0; cause < CauseCount; ++cause) {
-        LabelArbeit[cause]->setEnabled(false);
-        LabelAnteil[cause]->setEnabled(false);
-    }
+    // Disabled labels keep their text and turn grey, and a disabled bar keeps its length, so the
+    // old figures stay readable but are marked as outdated.
+    for (std::size_t cause = 0; cause < CauseCount; ++cause)
+        SetRowCurrent(*this, cause, false);
     // Starting a running timer begins the delay again. With 200 ms, analyses ending at 0, 80 and
     // 160 ms fill the table once, at about 360 ms.
     causeTableTimer_->start();
@@ -491,14 +615,18 @@
     // Called from the event loop: an error is shown in place of the table, never raised.
     try {
         // Worked out whole before the first label changes, so an error here does not leave a table
-        // half old and half new.
+        // half old and half new. The bars need all shares at once anyway, for their common range.
         const TEnergyBreakdown breakdown = EnergyBreakdown(Item);
+        std::array<double, CauseCount> shares{};
+        for (std::size_t cause = 0; cause < CauseCount; ++cause)
+            shares[cause] = breakdown.Percent(static_cast<TCause>(cause));
+        const TShareRange range = CommonRange(shares);
         for (std::size_t cause = 0; cause < CauseCount; ++cause) {
             const auto c = static_cast<TCause>(cause);
             LabelArbeit[cause]->setText(QString::fromStdString(WorkLabelText(breakdown.Joules(c))));
-            LabelAnteil[cause]->setText(QString::fromStdString(PercentText(breakdown.Percent(c))));
-            LabelArbeit[cause]->setEnabled(true);
-            LabelAnteil[cause]->setEnabled(true);
+            LabelAnteil[cause]->setText(QString::fromStdString(PercentText(shares[cause])));
+            ShareBarOf(*LabelUrsache[cause]).SetShare(shares[cause], range);
+            SetRowCurrent(*this, cause, true);
         }
     } catch (const std::exception& failure) {
         ShowAnalysisError(ErrorDialogText(failure.what()));
@@ -513,9 +641,12 @@
 void TFormTempoprobe::ShowAnalysisError(const std::string& error) {
     if (!error.empty())
         LabelAbweichung->clear();
-    for (std::size_t cause = 0; cause < CauseCount; ++cause)
+    for (std::size_t cause = 0; cause < CauseCount; ++cause) {
         for (QLabel* label : {LabelUrsache[cause], LabelArbeit[cause], LabelAnteil[cause]})
             label->setVisible(error.empty());
+        // Hiding a label does not hide its buddy.
+        ShareBarOf(*LabelUrsache[cause]).setVisible(error.empty());
+    }
     LabelAuswertung->setText(QString::fromStdString(error));
     LabelAuswertung->setVisible(!error.empty());
 }
